The view geometry works out the horizontal and vertical directions in separate, mirrored code, with opposite signs and repeated assignments. The rule that turns a client length into a fit percentage is also written out again in each function that needs it. A change to the margins or the centring therefore has to be made twice with care, and one direction can easily drift from the other.

Please rework this so that both directions follow one placement rule and the fit percentage has one definition. ComputeViewGeometry should read as a short sequence of steps. Callers must get exactly the values they get today.

ComputeViewGeometry currently does several jobs in one body. It converts the client size to twips, picks the zoom in a switch over zoomMode, sets the scroll flags, calls LayoutLabelRects, and then branches on zoomMode again for the scroll extent. LayoutLabelRects takes the zoomed sizes and the zoom as three loose int32_t arguments, although ViewGeometry has fields for these values.

The main problem is in LayoutLabelRects. It has one if/else for vScrollNeeded and another for hScrollNeeded, and the two are the same rule with the signs turned round. In the scrolled case the label begins half a centimetre in and the document is one centimetre longer than the label. Otherwise the label is centred and the document has the label's own length. Because y grows upward, the vertical version subtracts where the horizontal one adds, and it takes the free space as label minus client instead of client minus label.

The branches also differ less than they appear to. In the scrolled vertical branch, label.bottom is -h minus the half centimetre, which is label.top - h, and printable.top is label.top plus the printable offset. Those are the same formulas as in the unscrolled branch. Only two numbers depend on the flag in each direction: where the label starts and how long the document is. Everything else follows from the start.

So I let one function, PlaceOnAxis, return those two numbers as distances from the client's top-left corner, rightward for x and downward for y. LayoutLabelRects calls it once per direction and negates the vertical results when it fills documentExtent and labelRect. The sign convention is then applied in one place, and the printable rectangle is derived from labelRect without asking about the scroll flags.

The delicate point is integer division, since the order of subtraction in the vertical centring is reversed. C++ division truncates toward zero, so negating the dividend exactly negates the quotient, both for the halving and for the division by the zoom. A rounding rule that always went down would not allow this, but truncation does. The zero-zoom guard stays and still puts the label at 0 in a direction that does not scroll.

An example with a remainder shows it. Take a label of 3780 by 1440 twips in fit width, in a client of 14400 by 10800 twips. The fit zoom is 1440000 / 3780, which truncates to 380, and the zoomed height is 5472. The present lines compute (5472 - 10800) / 2 = -2664, then -266400 / 380 = -701, so label.top is -701. The new lines compute (10800 - 5472) / 2 = 2664, then 701, and negate it to -701. The label's bottom is -2141 either way.

The scrolled case can be checked with a height of 8640. Today the document's bottom is -8640 - 567 = -9207 and the label runs from -283 to -8923. PlaceOnAxis returns a start of 283 and an extent of 9207, and the negation gives the same three values. I use kHalfCentimetreTwips and kOneCentimetreTwips directly there. They are the default values of the halfCentimetre and oneCentimetre fields, and ComputeViewGeometry starts from a fresh ViewGeometry, so the numbers agree.

The switch has a similar repetition: each case computes the zoomed width and height with the same two MulDiv calls. I move it into ResolveZoom, which first settles one percentage and then scales both sizes once. The flags follow from the mode. The horizontal flag is computed in every mode but fit width, and the vertical one in fit width and fixed mode. The direction being fitted keeps its initial 1, which is what preserves its margins. ResolveZoom writes zoomedSize and effectiveZoom into the geometry, and LayoutLabelRects reads them from there.

Fit width with a label width of zero needs its own exit. The present code skips the whole case then: effectiveZoom stays -1, both flags stay 1 and the zoomed size is the plain label size. An early return in ResolveZoom keeps exactly that, and it also keeps the division away from a zero width. The matching test in the fit-height case can go, because its divisor always includes 567 twips for the margins and cannot be less than 1 for any real height.

A zoomMode outside the three enumerators also deserves care, because the label's zoomMode is a plain int32_t. The switch sends such a value through its default case, which is the fit-height computation, and the scroll extent does the same through its last else. ResolveZoom therefore tests for "not fixed" in its second branch rather than for zoomFitHeight, and the extent helper ends with the fit-height return. I am not trying to give such values a better meaning here.

The percentage rule, client length times 100 divided by a length and truncated, also appears in BuildZoomSteps and CurrentZoom. I name it FitPercent and use it in all three functions. The lengths passed in stay deliberately different: the bare width or the height with a centimetre in ResolveZoom, half a centimetre added in BuildZoomSteps, and the full document extent in CurrentZoom. Unifying those would change the percentages the zoom menu and the handle size depend on, so the helper takes the length as an argument and has no opinion on margins.

For the scroll extent I turn the if/else chain into ZoomedDocumentExtent, which returns one point per mode. ComputeViewGeometry still applies the slack and drops the sign afterwards. I considered extracting the scale factors too, but that block already assigns sx and sy just before the matrices that use them, so moving it would make the change larger without removing any duplicated rule.

I also considered one small function for each direction with the signs left as they are. That would shorten LayoutLabelRects but keep two versions of the centring, which is the part worth having once. Another option is to merge the directions through a signed factor passed into the helper. That saves the negations at the call but puts the convention inside arithmetic that is easier to follow when all its distances are positive.

No result is meant to change, so the existing tests should hold as they are. They should include one vertical centring with a remainder, such as the -701 above, and a scrolled case such as 8640 giving -9207, -283 and -8923. A zero-width label in fit width should keep effectiveZoom at -1 and both scroll flags at 1, and a fixed zoom of 0 should place the label at 0, 0. The comments need care as well: the opening one names ComputeViewGeometry as the place that settles the zoom, and the worked figures in the layout comments have to be restated as positive distances.

@@ -1,7 +1,7 @@
 /*
  * Works out where a label lies in the view and how its twips map to client pixels.
- * ComputeViewGeometry settles the zoom and the scroll flags first, LayoutLabelRects places the
- * rectangles from them, and the scroll extents and matrices follow from those rectangles. The
+ * ResolveZoom settles the zoom and the scroll flags first, LayoutLabelRects places the rectangles
+ * from them, and the scroll extents and matrices follow from those rectangles. The
  * conversion, ruler and current-zoom functions then read the finished geometry. Logical y grows
  * upward from the client's top edge, so positions further down are negative. The zoom steps form a
  * list in ascending order, which GetNextZoomStep relies on.
@@ -19,43 +19,76 @@
 // counts as 96, which keeps the divisor positive.
 int32_t PixelsToTwips(int32_t px, int32_t dpi) { return MulDiv(px, 1440, dpi > 0 ? dpi : 96); }
 
-// Needs clientLogical and both scroll flags set already. A zoom of -1 means no fit zoom was
-// computed, and the input's percentage is used.
-void LayoutLabelRects(const ViewGeometryInput& in, ViewGeometry& g, int32_t zoomedW, int32_t zoomedH, int32_t zoom) {
+// The zoom in percent at which the length fills the client length, truncated. The length must not
+// be zero; which margins it includes is the caller's choice.
+int32_t FitPercent(int32_t clientLength, int32_t length) { return clientLength * 100 / length; }
+
+// Sets the fit zoom, the zoomed label size and the scroll flags; needs clientLogical. The flags start
+// at 1 and a fit mode leaves its own direction's flag alone, so fit width keeps its side margins and
+// fit height those above and below.
+void ResolveZoom(const ViewGeometryInput& in, ViewGeometry& g) {
   const int32_t w = in.labelWidth, h = in.labelHeight;
-  const int32_t z = zoom != -1 ? zoom : in.zoomPercent;
-  g.documentExtent = {g.clientLogical.left, g.clientLogical.top, w, h};
-  LabelRect& label = g.labelRect;
+  const int32_t clientW = g.clientLogical.right, clientH = std::abs(g.clientLogical.bottom);
+  int32_t zoom = in.zoomPercent;
+  if (in.zoomMode == zoomFitWidth) {
+    // No width to fit: there is no fit zoom, and both directions keep their margins.
+    if (w == 0) {
+      g.zoomedSize = {w, h};
+      return;
+    }
+    zoom = g.effectiveZoom = FitPercent(clientW, w);
+  } else if (in.zoomMode != zoomFixed) {
+    // The height includes a centimetre for the margins, and the division truncates: 1080000 /
+    // (8640 + 567) gives 117.
+    zoom = g.effectiveZoom = FitPercent(clientH, std::abs(h) + kOneCentimetreTwips);
+  }
+  g.zoomedSize = {MulDiv(w, zoom, 100), MulDiv(h, zoom, 100)};
+  if (in.zoomMode != zoomFitWidth) g.hScrollNeeded = g.zoomedSize.x > clientW;
+  if (in.zoomMode == zoomFitWidth || in.zoomMode == zoomFixed) g.vScrollNeeded = std::abs(g.zoomedSize.y) > clientH;
+}
+
+// One direction of the layout in label twips, measured from the client's top-left corner: rightward
+// for x, downward for y.
+struct AxisPlacement {
+  int32_t labelStart;
+  int32_t extent;  // the document's length, margins included
+};
+
+AxisPlacement PlaceOnAxis(int32_t length, int32_t zoomedLength, int32_t clientLength, bool scrolled, int32_t zoom) {
+  // A scrolled direction gets half a centimetre on either side: a length of 8640 gives an extent
+  // of 9207 and a label from 283 to 8923.
+  if (scrolled) return {kHalfCentimetreTwips, length + kOneCentimetreTwips};
+  // The free space is measured in zoomed twips, and * 100 / zoom turns it back into label twips.
+  // For a 1440 label at 200 in a 10800 client, (10800 - 2880) / 2 = 3960 becomes 1980.
+  return {zoom != 0 ? ((clientLength - zoomedLength) / 2) * 100 / zoom : 0, length};
+}
+
+// Needs what ResolveZoom sets. An effectiveZoom of -1 means no fit zoom was computed, and the
+// input's percentage is used.
+void LayoutLabelRects(const ViewGeometryInput& in, ViewGeometry& g) {
+  const int32_t w = in.labelWidth, h = in.labelHeight;
+  const int32_t zoom = g.effectiveZoom != -1 ? g.effectiveZoom : in.zoomPercent;
+  const AxisPlacement x = PlaceOnAxis(w, g.zoomedSize.x, g.clientLogical.right, g.hScrollNeeded != 0, zoom);
+  const AxisPlacement y = PlaceOnAxis(h, std::abs(g.zoomedSize.y), std::abs(g.clientLogical.bottom),
+                                      g.vScrollNeeded != 0, zoom);
+  // Logical y grows upward, so the downward distances change sign here.
+  g.documentExtent = {0, 0, x.extent, -y.extent};
+  g.labelRect = {x.labelStart, -y.labelStart, x.labelStart + w, -y.labelStart - h};
   LabelRect& printable = g.printableRect;
-  // A scrolled direction gets half a centimetre on either side: a height of 8640 gives an extent
-  // of -9207 and a label from -283 to -8923.
-  if (g.vScrollNeeded) {
-    g.documentExtent.bottom = -h - g.oneCentimetre.y;
-    label.top = -g.halfCentimetre.y;
-    label.bottom = -h - g.halfCentimetre.y;
-    printable.top = in.printableOffset.y - g.halfCentimetre.y;
-  } else {
-    // The free space is measured in zoomed twips, and * 100 / z turns it back into label twips.
-    // For a 1440 label at 200 in a 10800 client, (2880 - 10800) / 2 = -3960 becomes -1980.
-    label.top =
-        z != 0 ? ((std::abs(zoomedH) - std::abs(g.clientLogical.bottom - g.clientLogical.top)) / 2) * 100 / z : 0;
-    g.documentExtent.bottom = -h;
-    label.bottom = label.top - h;
-    printable.top = label.top + in.printableOffset.y;
-  }
-  if (g.hScrollNeeded) {
-    g.documentExtent.right = w + g.oneCentimetre.x;
-    label.left = g.halfCentimetre.x;
-    label.right = w + label.left;
-    printable.left = in.printableOffset.x + g.halfCentimetre.x;
-  } else {
-    label.left = z != 0 ? ((g.clientLogical.right - g.clientLogical.left - zoomedW) / 2) * 100 / z : 0;
-    label.right = label.left + w;
-    printable.left = label.left + in.printableOffset.x;
-  }
+  printable.left = g.labelRect.left + in.printableOffset.x;
+  printable.top = g.labelRect.top + in.printableOffset.y;
   printable.bottom = printable.top - in.printableSize.y;
   printable.right = printable.left + in.printableSize.x;
   g.labelOrigin = {-printable.left, -printable.top};
+}
+
+// The document extent at the zoom, its y still negative. A fit mode fills the client in its own
+// direction and scales the other by the same ratio, so the proportions hold.
+LabelPoint ZoomedDocumentExtent(const ViewGeometryInput& in, const ViewGeometry& g) {
+  const LabelRect& e = g.documentExtent;
+  if (in.zoomMode == zoomFixed) return {MulDiv(e.right, in.zoomPercent, 100), MulDiv(e.bottom, in.zoomPercent, 100)};
+  if (in.zoomMode == zoomFitWidth) return {g.clientLogical.right, MulDiv(e.bottom, g.clientLogical.right, e.right)};
+  return {MulDiv(e.right, g.clientLogical.bottom, e.bottom), g.clientLogical.bottom};
 }
 
 }  // namespace
@@ -64,51 +97,11 @@
   ViewGeometry g;
   g.clientDevice = {0, 0, in.clientWidthPx, in.clientHeightPx};
   g.clientLogical = {0, 0, PixelsToTwips(in.clientWidthPx, in.dpiX), -PixelsToTwips(in.clientHeightPx, in.dpiY)};
-  const int32_t w = in.labelWidth, h = in.labelHeight;
-  const int32_t clientW = g.clientLogical.right - g.clientLogical.left;
-  const int32_t clientH = g.clientLogical.bottom - g.clientLogical.top;
-  int32_t zoomedW = w, zoomedH = h;
-  // The flags start at 1 and a fit mode clears at most one of them, so fit width keeps its side
-  // margins and fit height those above and below.
-  switch (in.zoomMode) {
-    case zoomFixed:
-      zoomedW = MulDiv(w, in.zoomPercent, 100);
-      zoomedH = MulDiv(h, in.zoomPercent, 100);
-      g.hScrollNeeded = zoomedW > clientW;
-      g.vScrollNeeded = std::abs(zoomedH) > std::abs(clientH);
-      break;
-    case zoomFitWidth:
-      if (std::abs(w) > 0) {
-        g.effectiveZoom = g.clientLogical.right * 100 / w;
-        zoomedW = MulDiv(w, g.effectiveZoom, 100);
-        zoomedH = MulDiv(h, g.effectiveZoom, 100);
-        g.vScrollNeeded = std::abs(zoomedH) > std::abs(clientH);
-      }
-      break;
-    default:
-      if (std::abs(h) + std::abs(g.oneCentimetre.y) >= 1) {
-        // The height includes a centimetre for the margins, and the division truncates: 1080000 /
-        // (8640 + 567) gives 117.
-        g.effectiveZoom = std::abs(g.clientLogical.bottom) * 100 / (std::abs(h) + std::abs(g.oneCentimetre.y));
-        zoomedW = MulDiv(w, g.effectiveZoom, 100);
-        zoomedH = MulDiv(h, g.effectiveZoom, 100);
-        g.hScrollNeeded = zoomedW > clientW;
-      }
-      break;
-  }
-  g.zoomedSize = {zoomedW, zoomedH};
-  LayoutLabelRects(in, g, zoomedW, zoomedH, g.effectiveZoom);
+  ResolveZoom(in, g);
+  LayoutLabelRects(in, g);
 
   const LabelRect& e = g.documentExtent;
-  LabelPoint extent;
-  if (in.zoomMode == zoomFixed) {
-    extent = {MulDiv(e.right, in.zoomPercent, 100), MulDiv(e.bottom, in.zoomPercent, 100)};
-  } else if (in.zoomMode == zoomFitWidth) {
-    // The height is scaled by the same ratio as the width, so the proportions hold.
-    extent = {g.clientLogical.right, MulDiv(e.bottom, g.clientLogical.right, e.right)};
-  } else {
-    extent = {MulDiv(e.right, g.clientLogical.bottom, e.bottom), g.clientLogical.bottom};
-  }
+  const LabelPoint extent = ZoomedDocumentExtent(in, g);
   // Adds a tenth of slack and drops the sign of the downward extent.
   g.scrollExtent = {int32_t(std::abs(extent.x) * 1.1), int32_t(std::abs(extent.y) * 1.1)};
   g.scrollExtentPx = {MulDiv(g.scrollExtent.x, in.dpiX, 1440), MulDiv(g.scrollExtent.y, in.dpiY, 1440)};
@@ -206,8 +199,8 @@
   for (int32_t p : {50, 75, 100, 125, 150, 200, 250, 300, 350, 400}) steps.push_back({p, zoomFixed});
   const int32_t wDiv = labelWidth + kHalfCentimetreTwips;
   const int32_t hDiv = std::abs(labelHeight) + kHalfCentimetreTwips;
-  if (wDiv != 0) InsertStep(steps, {g.clientLogical.right * 100 / wDiv, zoomFitWidth});
-  if (hDiv != 0) InsertStep(steps, {std::abs(g.clientLogical.bottom) * 100 / hDiv, zoomFitHeight});
+  if (wDiv != 0) InsertStep(steps, {FitPercent(g.clientLogical.right, wDiv), zoomFitWidth});
+  if (hDiv != 0) InsertStep(steps, {FitPercent(std::abs(g.clientLogical.bottom), hDiv), zoomFitHeight});
   return steps;
 }
 
@@ -215,9 +208,9 @@
 // effectiveZoom: 331 against 380 for a 3780 label in 14400 twips.
 int32_t CurrentZoom(const ViewGeometry& g, int32_t zoomMode, int32_t zoomPercent) {
   if (zoomMode == zoomFitWidth && std::abs(g.documentExtent.right) > 0)
-    return g.clientLogical.right * 100 / g.documentExtent.right;
+    return FitPercent(g.clientLogical.right, g.documentExtent.right);
   if (zoomMode == zoomFitHeight && std::abs(g.documentExtent.bottom) > 0)
-    return std::abs(g.clientLogical.bottom) * 100 / std::abs(g.documentExtent.bottom);
+    return FitPercent(std::abs(g.clientLogical.bottom), std::abs(g.documentExtent.bottom));
   return zoomPercent;
 }
 
